A land outline is accepted even when its points are listed in the wrong order, so that edges cross each other. The point-in-polygon test then treats part of the land as water, and distances to the coast come out wrong without any problem being raised.

When all points of an outline are readable and lie inside the chart's area, report each pair of its edges that cross between their end points. Name the land and give the end points of both edges, so the maintainer can find the misplaced point. Edges that share an end point are not a fault. Existing messages stay as they are.

The gazetteer reader takes each land outline as a list of positions and trusts their order. In the land loop, every point that `positionIn` can read goes into `piece.outline`, a short or nameless outline is reported, and each point outside the area is reported. After that the piece is moved into `g.land`. None of these checks looks at the shape that the points make together, so two swapped points in an otherwise sound list raise no problem there.

The order matters because `insideOutline` applies the even-odd rule. It flips `inside` for edges around the point, and that gives the expected answer only for an outline that does not cross itself. Once two edges cross, a region that the maintainer meant as land can fall outside the figure. `ChartLand::distanceTo` builds on this test and on segment distances, so it then measures to edges that are no real coast.

That result is used beyond the reader. The rules for chart questions call `land.distanceTo(way)` to keep a ship's track clear of the land, and the gazetteer is meant to hold lights to the land and other marks to the water. A wrong outline can therefore let a bad track through or blame a lighthouse that is correctly placed. The fault belongs to the outline, so the outline is where I want it reported.

Take a land with corners at 30°00′ 135°00′, 30°00′ 135°10′, 30°10′ 135°10′ and 30°10′ 135°00′, but with the last two listed in the opposite order. In the plane around the first point, the outline runs through roughly (0, 0), (8.66, 0), (0, 10) and (8.66, 10), given as east and north. A position at 30°05′ 135°01′ lies at about (0.87, 5). Both diagonal edges meet that latitude at 4.33 east, so `inside` flips twice and the position counts as water. The distance comes out at about 2.6 miles instead of 0, and the land loop reports nothing about the outline.

With the new check, the same outline gives exactly one problem. It says that the land crosses itself, and it names the edge from 30°00′ 135°10′ to 30°10′ 135°00′ and the edge from 30°10′ 135°10′ to 30°00′ 135°00′. With the corners in their proper order, the diagonals do not exist, no pair of edges crosses, and no problem is added.

It is tempting to reuse the sign test in `segmentToSegment`, but it does not suit this purpose. It compares `side(...) > 0.0` on both ends, so a side of exactly 0 is grouped with the negative ones. Segments that share an end point can therefore count as crossing. That does no harm to a distance, which is 0 at a touch anyway, but every outline consists of edges that share end points. I add `crossBetweenEnds`, which demands one positive and one negative side for each segment, and I leave the calculation in `segmentToSegment` alone. Its comment claims that the test is strict, which the comparison does not bear out. Since the two tests now stand next to each other, I correct that comment.

The search itself compares every edge with the edges at least two places further on, so each pair is considered once. The closing edge still meets the first edge at the front point. There one side is exactly 0, because the vector from the point to itself is zero, and the strict test rejects the pair. The same reasoning covers an outline that repeats its first point at the end: the repeated point makes an edge of zero length, which cannot have anything on opposite sides of it. Fewer than four points cannot give a crossing, so the function returns early, which also keeps `front()` away from an empty outline.

I considered making `insideOutline` tolerant of crossed outlines with a winding-number rule instead. That would not repair the data: in the example, the position at 135°01′ lies outside both triangles of the crossed figure, whichever rule counts them. The edges used for distances would still be wrong as well. Reporting the fault fits the reader's habit of passing file-level problems to the maintainer.

Follow-on messages need some care. If a point cannot be read, `piece.outline` lacks it, and the edge that joins its neighbours is not one that the file describes. If a point lies outside the area, it is already reported, and its two long edges could cut many others. I therefore look for crossings only when the number of points read equals the size of the TOML array and every one of them lies inside the area. A maintainer fixes the point first and sees any remaining crossing on the next build.

The projection of a whole outline is now needed in two places, so I add an `onPlane` overload that takes a vector of positions, and `distanceTo` uses it too. It calls the existing `onPlane` for each point with the same origin, so the values in `flat` do not change. Checking the outline in the plane that `distanceTo` measures in also means that both work on the same figure.

The limit of the strict test is deliberate. Two parts of a coast that touch at a point are not meant to be reported, and neither are edges that lie on top of each other. Where a vertex lies on another edge only up to rounding, the sign of a tiny side could go either way, but such an outline is doubtful enough that a report would do no harm. The land is still stored after the problem, as it is after the other land problems, so later checks keep running on it.

A test should swap two corners of a four-point outline and expect one problem that names both edges. It should also pin down that the proper order, a triangle and an outline with its first point repeated at the end add nothing, and that an unreadable or outlying point suppresses the crossing report. The outlines in the real chart files probably do not cross themselves, but that still has to be checked by building the bank, because any crossing there becomes a reported problem.

@@ -4,7 +4,8 @@
  * first, then the land outlines, then the marks. That order lets each mark be tested against the
  * area, the marks before it and the land. Land tests project positions onto a flat plane around
  * the first outline point, and ChartLand::distanceTo combines a point-in-polygon test with segment
- * distances. markNamesIn finds names in free text by the kind words they contain.
+ * distances. Both go wrong on an outline whose edges cross, so parseGazetteer reports one.
+ * markNamesIn finds names in free text by the kind words they contain.
  */
 #include "bankgen/source/Gazetteer.h"
 
@@ -46,16 +47,35 @@
         p.latMinutes - origin.latMinutes };
 }
 
+std::vector<Vec> onPlane(ChartPosition origin, const std::vector<ChartPosition> &points)
+{
+    std::vector<Vec> flat;
+    flat.reserve(points.size());
+    for (const ChartPosition &p : points)
+        flat.push_back(onPlane(origin, p));
+    return flat;
+}
+
 double side(Vec a, Vec b, Vec c)
 {
     return solver::cross(b - a, c - a);
 }
 
+// Whether two segments cross at a point between the ends of both. Segments that only touch, share
+// an end or lie on one line do not.
+bool crossBetweenEnds(Vec a, Vec b, Vec c, Vec d)
+{
+    const auto opposite = [](double s, double t) {
+        return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0);
+    };
+    return opposite(side(a, b, c), side(a, b, d)) && opposite(side(c, d, a), side(c, d, b));
+}
+
 double segmentToSegment(Vec a, Vec b, Vec c, Vec d)
 {
-    // The sign tests are strict: the segments count as crossing only when each has the other's
-    // endpoints strictly on opposite sides. Touching or collinear cases fall through to the
-    // endpoint distances.
+    // A side of exactly 0 counts with the negative ones here, so segments that touch may count as
+    // crossing, unlike in crossBetweenEnds. The touching cases not counted, and collinear ones,
+    // fall through to the endpoint distances.
     const bool crosses = (side(a, b, c) > 0.0) != (side(a, b, d) > 0.0)
         && (side(c, d, a) > 0.0) != (side(c, d, b) > 0.0);
     if (crosses)
@@ -64,6 +84,37 @@
         distanceToSegment(c, a, b), distanceToSegment(d, a, b) });
 }
 
+// Two edges of an outline that cross, each given by the index of the point it starts from.
+struct EdgeCrossing
+{
+    std::size_t first;
+    std::size_t second;
+};
+
+// The pairs of edges of a closed outline that cross between their ends, each pair once.
+std::vector<EdgeCrossing> crossingsIn(const std::vector<ChartPosition> &outline)
+{
+    std::vector<EdgeCrossing> crossings;
+    // With fewer than four points, any two edges share an end.
+    if (outline.size() < 4)
+        return crossings;
+    const std::vector<Vec> flat = onPlane(outline.front(), outline);
+    // The next edge shares a point with edge i, so k starts two further on. The closing edge meets
+    // the first one at the front point, which crossBetweenEnds does not count.
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        for (std::size_t k = i + 2; k < flat.size(); ++k)
+            if (crossBetweenEnds(flat[i], flat[i + 1], flat[k], flat[(k + 1) % flat.size()]))
+                crossings.push_back({ i, k });
+    return crossings;
+}
+
+// The edge that starts at point i, as a problem names it.
+std::string edgeText(const std::vector<ChartPosition> &outline, std::size_t i)
+{
+    return positionText(outline[i]) + " to " + positionText(outline[(i + 1) % outline.size()]);
+}
+
+// Only meaningful for an outline that does not cross itself.
 bool insideOutline(Vec p, const std::vector<Vec> &outline)
 {
     bool inside = false;
@@ -115,9 +166,7 @@
     if (track.empty() || outline.size() < 3)
         return 1e9;
     const ChartPosition origin = outline.front();
-    std::vector<Vec> flat;
-    for (const ChartPosition &p : outline)
-        flat.push_back(onPlane(origin, p));
+    const std::vector<Vec> flat = onPlane(origin, outline);
     std::vector<Vec> line;
     for (const ChartPosition &p : track) {
         line.push_back(onPlane(origin, p));
@@ -240,10 +289,21 @@
                     + "' needs a name and an outline of at least three points");
             // Outline points are checked against the area read above, so the area has to be parsed
             // first.
-            for (const ChartPosition &p : piece.outline)
-                if (!g.contains(p))
-                    problem("land '" + piece.name + "' reaches " + positionText(p)
-                        + ", outside the chart's area");
+            bool placed = outline && piece.outline.size() == outline->size();
+            for (const ChartPosition &p : piece.outline) {
+                if (g.contains(p))
+                    continue;
+                placed = false;
+                problem("land '" + piece.name + "' reaches " + positionText(p)
+                    + ", outside the chart's area");
+            }
+            // An unreadable or outlying point has its own problem already, and the edges around it
+            // would only add crossings that follow from it.
+            if (placed)
+                for (const auto &[first, second] : crossingsIn(piece.outline))
+                    problem("land '" + piece.name + "' crosses itself: its edge from "
+                        + edgeText(piece.outline, first) + " meets its edge from "
+                        + edgeText(piece.outline, second));
             g.land.push_back(std::move(piece));
         }
     }
